In ApplicationManager, the rules for making and dropping the box's two channels are written out separately in `defaultTCPManager()`, `remoteControlManager()`, `clean()` and the two drop methods. The two getters have already drifted into different shapes, so any change to the locking or to the conditions must be repeated by hand and compared by eye. Please rework this part so that the making rules are stated once for both channels, and the dropping rules once for one channel or both. Callers must get the same channels under the same conditions, and `clean()` must still empty both fields as one step.

Both getters follow the same protocol. They look at the field under `fieldsLock_`, test the conditions without `lock_`, take `lock_`, look at the field again, test again, make the channel, and store it under `fieldsLock_`. That protocol is what keeps two callers from making two channels, and it is spelled out in full twice.

The two copies no longer look alike. `defaultTCPManager()` nests the making inside `if (!manager && hasHost(box) && isLinked())` and falls through to a single return. `remoteControlManager()` inverts the test, returns early, and needs a comment to explain that one return serves two cases. Each getter also writes its own conditions twice, once before `lock_` and once after it. I see no wrong result today, but a new condition has to be added in two places per getter, and forgetting the second place leaves a gap that only shows under contention.

The dropping side has the same trouble on a smaller scale. `dropDefaultTCPManager()`, `dropRemoteControlManager()` and `clean()` each declare locals before the lock guards, so that the channels are destroyed after the locks are released. Someone who moves such a local below the guards would run a channel's destructor under a spin lock, and the compiler would not object.

I want one function template for "give the held channel or make it" and another for "drop these channels". Both belong in the anonymous namespace and take the two locks and the field by reference. A small class that owns a field together with its locks would read a little better, but it would have to become a member of the hub, which means changing the class declaration. Passing references keeps the rewrite inside the function bodies and leaves the hub's members as they are.

The conditions become one function, `readyBox`, which returns the current box when a channel can be made and null otherwise. Its `needsWiFi` argument covers the only difference between the channels, namely that remote control also requires a non-empty `SSID()`. I keep the order of the tests: host first, then the Wi-Fi name where it is needed, then the link. A call that fails on the host therefore still asks neither for the Wi-Fi name nor for the link.

Returning the box instead of a bool matters for the control channel. The present code reads `currentQuendle()` once inside `lock_`, tests that box, and registers the same box as delegate. If the condition were a plain bool and the making step read the current box again, another thread could replace it in between. `addDelegate` ignores null, so the hub could then silently store a channel without its first delegate. Handing the tested box to the making step rules that out.

The making step itself is what truly differs, so each getter supplies it as a lambda. For the control channel it creates the manager and adds the box before returning, so the delegate is in place before the field is set. For remote control it copies the maker under `gMakerMutex`, releases that mutex, and then calls the maker, as happens now. The box argument is unused there, because the maker takes no arguments.

A null result from the making step has to stay harmless. Today a missing maker, or a maker that returns null, leaves `remoteControlManager_` empty and the next call tries again. The shared function stores only a non-null channel, so that still holds. The tests do install a null maker, so this path is exercised in practice.

Take a box with a host, link state 3, the Wi-Fi name "Office", an installed maker and an empty field, with two threads calling `remoteControlManager()` at once. Under the present lines both may pass the first test, one takes `lock_` and makes the channel, and the other finds it on the second look and returns it. Under the new lines the sequence is identical: the second thread's look after `lock_` finds the same pointer, and the maker runs once.

Now take the same box and link with an empty Wi-Fi name and no channels held. At present `defaultTCPManager()` gives a new channel and `remoteControlManager()` gives null before it touches `lock_`. With `needsWiFi` false, `readyBox` skips the name and returns the box, so the control channel is made. With it true, it returns null on the first test, so remote control still gives null without waiting for `lock_`.

For dropping, a variadic template lets one function serve a single field and the pair. It moves the fields into a `std::array` of `std::shared_ptr<void>` that is declared ahead of both guards. I choose an array over a `std::tuple` because array elements are destroyed in reverse order, whereas the standard does not fix the order for a tuple. In `clean()` today the local `remote` is destroyed before `control`, and passing the control field first preserves that.

Moving a `shared_ptr` into a `std::shared_ptr<void>` leaves the source empty and allocates nothing, so the work under the spin lock stays as small as it is now. It also works for `RemoteControlManager`, of which only a forward declaration is needed, since the deleter is already stored in the control block. Because both moves happen under one hold of the locks, no getter can remake one channel between the two drops.

One internal order does shift. The line "Remote control manager has been reborn." is currently logged just after the field is stored, and it will be logged just before, still under `lock_`. Its text and function name stay the same, and it still appears only when a channel was really made. The line number that `__LINE__` puts into it moves, as it does whenever code above it moves. I would rather accept this than add a second callback only for logging.

Since results are meant to be the same, the tests should pin the protocol and not the new helpers. Two concurrent calls must return one pointer with the maker run once, and a null maker must give null and allow a later success once a real one is installed. An empty Wi-Fi name must block only remote control. After `clean()` a getter whose conditions hold must return a fresh channel. A maker whose channel calls a getter from its destructor on another thread would also show that release happens outside the locks, though that one is harder to write well.

@@ -4,10 +4,12 @@
  * then starts the poll, whose notifications come back to the hub's own handler. The handlers call
  * the same getters as outside callers, so a channel can appear as soon as its conditions hold, and
  * the drop methods take it away again. Where both channel locks are needed, lock_ is taken before
- * fieldsLock_; ssidMutex_ covers the poll's state alone.
+ * fieldsLock_; ssidMutex_ covers the poll's state alone. heldOrMadeChannel() and dropChannels()
+ * hold the locking rules of both channels; the getters add only how their own channel is built.
  */
 #include "app/Models/Application/ApplicationManager.h"
 
+#include <array>
 #include <mutex>
 
 #include "app/Libraries/Extensions/NSObject+Easy.h"
@@ -48,6 +50,57 @@
 
 bool isLinked() { return LinkManager::shared()->heartbeatState() == HeartbeatStateLinked; }
 
+// The current box when a channel to it can be made now, else null. The remote-control channel also
+// needs the phone to be on a Wi-Fi network.
+std::shared_ptr<Quendle> readyBox(bool needsWiFi) {
+    auto box = Quendle::currentQuendle();
+    if (!hasHost(box) || (needsWiFi && SSID().empty()) || !isLinked()) return nullptr;
+    return box;
+}
+
+// The channel in `field`, made first when there is none. `make` gets the very box that passed the
+// test and may give null: the field then stays empty and the next call tries again.
+template <class Channel, class Make>
+std::shared_ptr<Channel> heldOrMadeChannel(platform::RecursiveMutex& lock, platform::SpinLock& fieldsLock,
+                                           std::shared_ptr<Channel>& field, bool needsWiFi, Make make) {
+    const auto held = [&] {
+        std::lock_guard fields(fieldsLock);
+        return field;
+    };
+    // A channel already held is returned without testing host or link again; it stays valid for
+    // callers until one of the drop methods removes it.
+    if (auto channel = held()) return channel;
+    // A first test without `lock`, so callers that cannot get a channel anyway do not queue behind
+    // one being made.
+    if (!readyBox(needsWiFi)) return nullptr;
+
+    std::lock_guard making(lock);
+    // Another thread may have made the channel while this one waited for `lock`.
+    if (auto channel = held()) return channel;
+    const auto box = readyBox(needsWiFi);
+    if (!box) return nullptr;
+    // Runs under `lock`, so two channels are never made at once, but outside `fieldsLock`, so the
+    // fast path above is not held up.
+    std::shared_ptr<Channel> channel = make(box);
+    if (channel) {
+        std::lock_guard fields(fieldsLock);
+        field = channel;
+    }
+    return channel;
+}
+
+// Empties all the given fields under one hold of the locks, so no getter can remake one channel
+// between two drops. `dropped` is declared first and therefore destroyed last, after both locks
+// are released; the channel of the last field goes first.
+template <class... Channels>
+void dropChannels(platform::RecursiveMutex& lock, platform::SpinLock& fieldsLock,
+                  std::shared_ptr<Channels>&... fields) {
+    std::array<std::shared_ptr<void>, sizeof...(Channels)> dropped;
+    std::lock_guard making(lock);
+    std::lock_guard emptying(fieldsLock);
+    dropped = {{std::move(fields)...}};
+}
+
 }  // namespace
 
 std::shared_ptr<ApplicationManager> ApplicationManager::sharedManager() {
@@ -97,70 +150,33 @@
 // ---------------------------------------------------------------- channels
 
 std::shared_ptr<DefaultTCPManager> ApplicationManager::defaultTCPManager() {
-    {
-        // A channel already held is returned without testing host or link again; it stays valid
-        // for callers until one of the drop methods removes it.
-        std::lock_guard fields(fieldsLock_);
-        if (defaultTCPManager_) return defaultTCPManager_;
-    }
-    // A first test without lock_, so callers that cannot get a channel anyway do not queue behind
-    // one being made.
-    if (!hasHost(Quendle::currentQuendle()) || !isLinked()) return nullptr;
-
-    std::lock_guard lock(lock_);
-    std::shared_ptr<DefaultTCPManager> manager;
-    {
-        std::lock_guard fields(fieldsLock_);
-        // Another thread may have made the channel while this one waited for lock_.
-        manager = defaultTCPManager_;
-    }
-    const auto box = Quendle::currentQuendle();
-    if (!manager && hasHost(box) && isLinked()) {
-        manager = DefaultTCPManager::create();
-        // The box is registered before the field is set, so no caller can receive a channel that
-        // lacks its first delegate.
-        manager->addDelegate(box);
-        std::lock_guard fields(fieldsLock_);
-        defaultTCPManager_ = manager;
-    }
-    return manager;
+    return heldOrMadeChannel(lock_, fieldsLock_, defaultTCPManager_, /*needsWiFi=*/false,
+                             [](const std::shared_ptr<Quendle>& box) {
+                                 auto manager = DefaultTCPManager::create();
+                                 // The box is registered before the field is set, so no caller can
+                                 // receive a channel that lacks its first delegate.
+                                 manager->addDelegate(box);
+                                 return manager;
+                             });
 }
 
 std::shared_ptr<RemoteControlManager> ApplicationManager::remoteControlManager() {
-    {
-        std::lock_guard fields(fieldsLock_);
-        if (remoteControlManager_) return remoteControlManager_;
-    }
-    if (!hasHost(Quendle::currentQuendle()) || SSID().empty() || !isLinked()) return nullptr;
-
-    std::lock_guard lock(lock_);
-    std::shared_ptr<RemoteControlManager> manager;
-    {
-        std::lock_guard fields(fieldsLock_);
-        manager = remoteControlManager_;
-    }
-    // One return for two cases: the channel another thread has just made, or null when a condition
-    // no longer holds.
-    if (manager || !hasHost(Quendle::currentQuendle()) || SSID().empty() || !isLinked()) return manager;
-
-    RemoteControlManagerMaker maker;
-    {
-        std::lock_guard makerLock(gMakerMutex);
-        maker = gRemoteControlManagerMaker;
-    }
-    if (!maker) return nullptr;
-    // Runs under lock_, so two makers never run at once, but outside fieldsLock_, so the getters'
-    // fast path is not held up. A null result leaves the field empty and the next call tries
-    // again.
-    manager = maker();
-    if (!manager) return nullptr;
-    {
-        std::lock_guard fields(fieldsLock_);
-        remoteControlManager_ = manager;
-    }
-    logLine("-[ApplicationManager remoteControlManager]", __LINE__,
-            "Remote control manager has been reborn.");
-    return manager;
+    return heldOrMadeChannel(
+        lock_, fieldsLock_, remoteControlManager_, /*needsWiFi=*/true,
+        [](const std::shared_ptr<Quendle>&) -> std::shared_ptr<RemoteControlManager> {
+            RemoteControlManagerMaker maker;
+            {
+                std::lock_guard makerLock(gMakerMutex);
+                maker = gRemoteControlManagerMaker;
+            }
+            if (!maker) return nullptr;
+            auto manager = maker();
+            if (manager) {
+                logLine("-[ApplicationManager remoteControlManager]", __LINE__,
+                        "Remote control manager has been reborn.");
+            }
+            return manager;
+        });
 }
 
 // Does not touch a channel that already exists; the new maker is used the next time one has to be
@@ -171,30 +187,17 @@
 }
 
 void ApplicationManager::dropDefaultTCPManager() {
-    std::shared_ptr<DefaultTCPManager> dropped;  // released outside both locks
-    std::lock_guard lock(lock_);
-    std::lock_guard fields(fieldsLock_);
-    dropped = std::move(defaultTCPManager_);
+    dropChannels(lock_, fieldsLock_, defaultTCPManager_);
 }
 
 void ApplicationManager::dropRemoteControlManager() {
-    std::shared_ptr<RemoteControlManager> dropped;
-    std::lock_guard lock(lock_);
-    std::lock_guard fields(fieldsLock_);
-    dropped = std::move(remoteControlManager_);
+    dropChannels(lock_, fieldsLock_, remoteControlManager_);
 }
 
 void ApplicationManager::clean() {
     logLine("-[ApplicationManager clean]", __LINE__);
-    std::shared_ptr<DefaultTCPManager> control;
-    std::shared_ptr<RemoteControlManager> remote;
-    // Both fields are emptied under one hold of the locks, so no getter can remake one channel
-    // between the two drops. The locals above are declared first and therefore destroyed last,
-    // after both locks are released.
-    std::lock_guard lock(lock_);
-    std::lock_guard fields(fieldsLock_);
-    control = std::move(defaultTCPManager_);
-    remote = std::move(remoteControlManager_);
+    // One call for both, so that they leave the hub in one step.
+    dropChannels(lock_, fieldsLock_, defaultTCPManager_, remoteControlManager_);
 }
 
 // ---------------------------------------------------------------- Wi-Fi name poll
